In replace_all_template, a placeholder whose group captured nothing always leaves a gap in the output. Let a template give literal fallback text, written "${name:-text}" or "${1:-text}", so that patterns with optional groups still produce readable replacements. Placeholders without a fallback must behave as before.

The parser takes everything between "${" and the next "}" as the group reference. If it is all digits it becomes a group number, otherwise it goes to group_number as a name. A reference that resolves to nothing gets SIZE_MAX and stands for the empty text. When the replacement is built, the result of m.group is appended as it is, so a template author cannot say what should appear when an optional group has no text. The only way out today is a hand-written callback for replace_all.

I split the reference at the first ":-" before the digit test, so numbered and named groups both accept a fallback. The ":-" form is familiar from shell parameter expansion, and it does not collide with valid references, because a group name cannot contain a colon. The literal of a group piece is always empty today, so it can carry the fallback without another member in Piece. I use the fallback whenever the group's text is empty, which matches the shell meaning and treats an empty capture like a group that took no part. Testing only for participation would need a separate look into m.groups and would still leave a gap for an empty capture.

Take the pattern (a)|b on "ab" with the template "[${1:-none}]". At present "1:-none" is not all digits, so it is looked up as a name, is not found, and the result is "[][]". With the fallback the result is "[a][none]". The template "[${1}]" gives "[a][]" both before and after, since its fallback is empty. The templates in the redaction and the scrubber contain no ":-", so their output stays the same.

An unknown name with a fallback yields the fallback, and "${1:-}" acts like "${1}". The fallback is plain text that ends at the first "}", so it cannot contain that character or a nested placeholder. Tests should pin down a numbered and a named group, each with and without captured text, as well as an empty capture, an unknown name and a placeholder without a fallback.

@@ -218,6 +218,14 @@
       std::size_t close = templ.find('}', i + 2);
       if (close != std::string_view::npos) {
         std::string_view name = templ.substr(i + 2, close - i - 2);
+        // "${1:-yok}" gives the group a fallback, here "yok". It is literal text up to the first
+        // "}" and is empty when the template names none.
+        std::string_view fallback;
+        std::size_t mark = name.find(":-");
+        if (mark != std::string_view::npos) {
+          fallback = name.substr(mark + 2);
+          name = name.substr(0, mark);
+        }
         std::optional<std::size_t> number;
         // All digits means a group number; anything else is looked up as a name.
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -229,8 +237,10 @@
         // A moved-from string has an unspecified value, so it is cleared before collecting the
         // next literal.
         literal.clear();
-        // An unknown group stands for the empty text.
-        pieces.push_back({std::string(), number ? number : std::optional<std::size_t>(SIZE_MAX)});
+        // The literal of a group piece is its fallback. An unknown group never has text, so it
+        // always stands for the fallback.
+        pieces.push_back(
+            {std::string(fallback), number ? number : std::optional<std::size_t>(SIZE_MAX)});
         i = close + 1;
         continue;
       }
@@ -246,7 +256,9 @@
         std::string r;
         for (const Piece& p : pieces) {
           if (p.group) {
-            r.append(m.group(subject, *p.group));
+            // An empty capture counts as no text, just like a group that took no part.
+            std::string_view text = m.group(subject, *p.group);
+            r.append(text.empty() ? std::string_view(p.literal) : text);
           } else {
             r.append(p.literal);
           }
